The rules for pixel boxes in the stage composites are spelled out again wherever a box is used. An empty box is recognised by different tests in different places, the overlap test reports an empty box lying within another as overlapping, and the mask's extent uses inclusive bounds while the boxes are half-open. That makes the reference boxes for scoring easy to break. Give boxes a single meaning of empty, overlapping, shared and enclosing, and use it for placing people, merging boxes and counting kept pixels. Pictures, mattes, boxes and scores of the existing stages and clips must stay the same.

The boxes here are the reference that a cutout is scored against, so a mistake in one of them silently moves a score. At present each function that handles a box carries its own small piece of box arithmetic. I want to put those rules in one place and rewrite the placing, merging and counting code on top of them, without changing a stage's pixels or boxes.

The clearest symptom is how emptiness is decided. `placePerson` starts from an inverted box, `{kStageWidth, kStageHeight, 0, 0}`, and afterwards takes `box.x1 == 0` to mean that no pixel was found. `scoredBoxes` asks whether `box.x1 > box.x0` when it grows the boxes, and whether `a.x1 <= a.x0` for either box when it merges them. `loadCutout` has yet another convention, where `cutout.bottom < 0` means that the mask has no pixel of at least one half. Each test works where it stands, but none of them can safely be copied to another place.

The `overlap` function is where this could cause harm. It compares corners only, so it gives a wrong answer for an empty box whose corners lie within another box. For `{100, 100, 100, 100}` and `{0, 0, 200, 200}` all four comparisons hold, and the present function returns true although the first box has no pixel. `scoredBoxes` guards against that with its own check. `makeStageComposite` has no such check and gets the right answer because a person outside the frame is reset to `{}`, whose zero corners fail the comparison against any box in the frame.

I therefore define `emptyBox` as having no width or no height, and `sharedBox` as the intersection of two boxes. `overlap` then becomes the statement that the shared box is not empty. For the pair above, `sharedBox` gives `{100, 100, 100, 100}`, `emptyBox` accepts it as empty, and `overlap` returns false. For two boxes that do hold pixels, the new definition is equivalent to the four comparisons, and boxes that only touch at an edge still do not overlap, because the shared width or height is zero.

The opposite operation is `unionBox`, the smallest box around both. It returns the other box when one of them is empty, and this lets me drop the inverted starting values. A default `PixelBox` is already empty, so `addPixel` can grow it from nothing: the first pixel becomes the box, and later ones extend it. If no pixel is ever added, the result is still `{}`, which is exactly what `placePerson` gives today after its final reset.

The mask's extent can use the same type. `StageCutout` holds `top`, `bottom`, `left` and `right` as inclusive bounds, so the scaling code needs corrections by one. A half-open extent removes them: the row count is `y1 - y0`, the middle of the columns comes from `x0 + x1`, and the rows below the feet are `kMaskSide - y1`. The one thing to watch is that the extent counts mask rows from the top, while the frame's boxes count rows from the bottom, so the member's comment has to say so.

I checked that these conversions are exact. Suppose the mask's half-on rows run from 40 to 239 and its columns from 50 to 199. The present code gets 200 rows, a column sum of 50 + 199 + 1 = 250, and 255 - 239 = 16 rows below the feet. The half-open extent is `{50, 40, 200, 240}`, which gives 200, 250 and 16 again. The same integers enter the same floating-point expressions, so the side, `middle`, `left` and `below` round as they do now.

In `placePerson` the scaled square is itself a box in frame pixels. Today the loops walk over the square's own rows and columns, with one extra bound on the rows and a `continue` for columns outside the frame. I intersect the square with the frame once and loop over the result. With the extent above and a height share of 0.25, the side is 230. With `centreX` at 60, `left` is -52 and `below` is 14, so the square is `{-52, -14, 178, 216}` and the shown part is `{0, 0, 178, 216}`. The present loops skip `sx` from 0 to 51, while the new ones start at `x` 0, which maps to `sx` 52, and both begin at source row 14.

The mirrored lookup needs no special treatment, because `sx` is still the column within the square and the mirror is applied to it as before. The blend and the rule that keeps the larger matte value also stay as they are, and so does the order in which pixels are visited. Each pixel that falls in the frame therefore gets the same source pixel and the same result.

A person wholly outside the frame is an edge case worth handling early. With `centreX` at -200, the same square spans columns -312 to -82, and its intersection with the frame has `x1` below `x0`. `sharedBox` may return crossed corners like these, which is why `emptyBox` uses `<=` and not equality. The present code scales the photo and then skips every column before resetting the box to `{}`. The new code returns the empty box before it scales the photo. I also make `placePerson` return the box instead of filling a reference parameter, so that both of its callers simply store the result.

`scoredBoxes` keeps its repeated passes, because a chain of people can link boxes that do not touch directly. The merge itself shrinks to `overlap`, `unionBox` and `sameBox`. For grown boxes `{300, 0, 500, 300}` and `{450, 0, 650, 310}`, both versions give `{300, 0, 650, 310}` to each person in the first pass and find nothing to change in the second. The separate test for empty boxes inside the loop goes away because `overlap` now covers it, and an empty box still comes out as `PixelBox{}`.

`grownBox` can express its cut to the frame as `sharedBox` with `kFrame`, which takes the same maxima and minima as today. I deliberately do not make `sharedBox` turn disjoint results into `{}`, since that would change what `grownBox` returns for an empty box away from the origin. `keptOutsideBoxes` only swaps its four comparisons for `insideBox`, and no pixel can satisfy those for an empty box.

I considered correcting `overlap` alone, which would be a much smaller change. It would leave the inverted starting box, the inclusive extent and the separate emptiness tests in place, and the next function to handle a box would have to choose among them. Methods on `PixelBox` would read well too, but the type is part of the shared interface that the benchmark and the stage test use, and the rules are needed only in this implementation. Local helper functions keep that interface as it is.

A test should pin the results that this rewrite must preserve. A person partly past the left edge should have a box that starts at column 0, and one wholly outside should have an empty box that is never merged with another. Two people who cross should share one scored box in the middle of the clip and have separate ones at its start. Comparing pictures, mattes and boxes from before and after for every clip at a few frames would be the strongest check, and I would run that once by hand, because the claim is exact equality and not closeness.

@@ -25,6 +25,54 @@
 // The rocket photo is 640 x 427; rocketSquare squeezed it square. Back to its own shape at the
 // frame's width, then its middle rows.
 constexpr int kRocketRows = 1280 * 427 / 640;
+
+// ---- boxes ---------------------------------------------------------------------------------------
+// A PixelBox holds the pixels [x0, x1) x [y0, y1). One without a pixel is empty, whatever its
+// corners are; a box that is to be grown starts as the default {}.
+
+constexpr PixelBox kFrame = {0, 0, kStageWidth, kStageHeight};
+
+bool emptyBox(const PixelBox& box) {
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Never true for an empty box.
+bool insideBox(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The pixels that lie in both boxes. When there are none the result is empty, but its corners may
+// be crossed: ask emptyBox, do not compare it with {}.
+PixelBox sharedBox(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Boxes that only touch at an edge do not overlap, and an empty box overlaps nothing.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return !emptyBox(sharedBox(a, b));
+}
+
+// The smallest box around both; an empty one adds nothing to the other.
+PixelBox unionBox(const PixelBox& a, const PixelBox& b) {
+    if (emptyBox(a)) {
+        return b;
+    }
+    if (emptyBox(b)) {
+        return a;
+    }
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Grows the box just enough to hold the pixel (x, y).
+void addPixel(PixelBox& box, int x, int y) {
+    box = unionBox(box, {x, y, x + 1, y + 1});
+}
 
 bool rocketStage(host::Image& stage, std::string& error) {
     host::Image square;
@@ -72,15 +120,13 @@
 } // namespace
 
 // The astronaut with her matte as alpha, at the photo's size, and the extent of the mask's
-// rows and columns that are at least one half (mask pixels, top row first, inclusive).
+// rows and columns that are at least one half.
 struct StageCutout {
     host::Image picture; // straight colour, bottom row first
-    // Starts past the far edges so the first half-on pixel sets each bound; a bottom still at -1
-    // means no pixel reached one half.
-    int top = kMaskSide;
-    int bottom = -1;
-    int left = kMaskSide;
-    int right = -1;
+    // In mask pixels, half-open like every box, but with rows counted from the top as the mask
+    // stores them: y0 is the head's row and y1 the one after the feet. Empty when no pixel
+    // reached one half.
+    PixelBox extent;
 };
 
 namespace {
@@ -96,16 +142,13 @@
     for (int row = 0; row < kMaskSide; ++row) {
         for (int x = 0; x < kMaskSide; ++x) {
             if (mask.at(x, row) >= kHalf) {
-                cutout.top = std::min(cutout.top, row);
-                cutout.bottom = std::max(cutout.bottom, row);
-                cutout.left = std::min(cutout.left, x);
-                cutout.right = std::max(cutout.right, x);
+                addPixel(cutout.extent, x, row);
             }
         }
     }
     // An empty mask or a photo that is not 512 square is refused, since maskAtPhotoSize and the
     // scaling in placePerson assume these sides.
-    if (cutout.bottom < 0 || cutout.picture.width != kPhotoSide ||
+    if (emptyBox(cutout.extent) || cutout.picture.width != kPhotoSide ||
         cutout.picture.height != kPhotoSide) {
         error = "the astronaut photo or her mask is not the one the stage was made for";
         return false;
@@ -122,35 +165,32 @@
     return true;
 }
 
-bool overlap(const PixelBox& a, const PixelBox& b) {
-    // Half-open boxes: boxes that only touch at an edge do not overlap.
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
 // Lays one person over the stage: her colour blended in by her matte, the matte kept where it
-// is the larger, and her box. The square photo is scaled so that the mask's rows give the height.
-void placePerson(const Cutout& cutout, const StagePerson& person, StageComposite& stage,
-                 PixelBox& box) {
-    const int rows = cutout.bottom - cutout.top + 1;
+// is the larger. The square photo is scaled so that the mask's rows give the height. Returns her
+// box in the frame, which is {} when she stands wholly outside it.
+PixelBox placePerson(const Cutout& cutout, const StagePerson& person, StageComposite& stage) {
+    const int rows = cutout.extent.y1 - cutout.extent.y0;
     // The person's mask rows fill heightShare of the frame: with 200 rows and a share of 0.25,
     // 0.25 * 720 * 256 / 200 = 230.4 gives a 230-pixel square, and the side is never below 1.
     const int side =
         std::max(1, int(std::lround(person.heightShare * kStageHeight * kMaskSide / double(rows))));
-    const host::Image scaled = host::resizedImage(cutout.picture, side, side);
     // The middle of the mask's columns, seen in the mirror when mirrored, lands on centreX.
-    const double middle = (cutout.left + cutout.right + 1) * 0.5 * side / kMaskSide;
+    const double middle = (cutout.extent.x0 + cutout.extent.x1) * 0.5 * side / kMaskSide;
     const int left = person.centreX - int(std::lround(person.mirrored ? side - middle : middle));
     // The square's rows below the feet hang under the frame's bottom edge.
-    const int below = int(std::lround(double(kMaskSide - 1 - cutout.bottom) * side / kMaskSide));
-    // Starts inverted, with x0 at the width and x1 at 0, so the first half-on pixel sets the box.
-    box = {kStageWidth, kStageHeight, 0, 0};
-    for (int sy = below; sy < side && sy - below < kStageHeight; ++sy) {
-        const int y = sy - below;
-        for (int sx = 0; sx < side; ++sx) {
-            const int x = left + sx;
-            if (x < 0 || x >= kStageWidth) {
-                continue;
-            }
+    const int below = int(std::lround(double(kMaskSide - cutout.extent.y1) * side / kMaskSide));
+    // The whole scaled square in frame pixels, and the part of it that the frame shows.
+    const PixelBox square = {left, -below, left + side, side - below};
+    const PixelBox shown = sharedBox(square, kFrame);
+    PixelBox box;
+    if (emptyBox(shown)) {
+        return box;
+    }
+    const host::Image scaled = host::resizedImage(cutout.picture, side, side);
+    for (int y = shown.y0; y < shown.y1; ++y) {
+        const int sy = y - square.y0;
+        for (int x = shown.x0; x < shown.x1; ++x) {
+            const int sx = x - square.x0;
             const uint8_t* p = scaled.pixel(person.mirrored ? side - 1 - sx : sx, sy);
             uint8_t* out = stage.picture.pixel(x, y);
             const int a = p[3];
@@ -163,14 +203,11 @@
             // The larger value is kept, so overlapping people leave the union of their mattes.
             matte = std::max(matte, p[3]);
             if (a >= kHalf) {
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                       std::max(box.y1, y + 1)};
-            }
-        }
-    }
-    if (box.x1 == 0) {
-        box = {}; // she stands wholly outside the frame
-    }
+                addPixel(box, x, y);
+            }
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -202,7 +239,7 @@
         return false;
     }
     for (size_t i = 0; i < people.size(); ++i) {
-        placePerson(cutout, people[i], stage, stage.boxes[i]);
+        stage.boxes[i] = placePerson(cutout, people[i], stage);
         // Each new person is checked against every earlier one with both boxes grown, so the boxes
         // in which people are scored never share pixels.
         for (size_t j = 0; j < i; ++j) {
@@ -274,7 +311,7 @@
     // There is no overlap check: crossing people blend and their mattes merge, and scoredBoxes
     // handles their scoring.
     for (size_t i = 0; i < people.size(); ++i) {
-        placePerson(*cutout_, people[i], stage, stage.boxes[i]);
+        stage.boxes[i] = placePerson(*cutout_, people[i], stage);
     }
     // Colour bytes are scaled and every fourth byte, the alpha, is left alone: with a peak level
     // of 20, 128 becomes (2560 + 127) / 255 = 10.
@@ -291,8 +328,9 @@
 std::vector<PixelBox> scoredBoxes(const StageComposite& stage) {
     std::vector<PixelBox> boxes;
     for (const PixelBox& box : stage.boxes) {
-        // A person outside the frame keeps an empty box, which is never merged.
-        boxes.push_back(box.x1 > box.x0 ? grownBox(box, kScoredBoxGrowth) : PixelBox{});
+        // A person outside the frame keeps an empty box, which overlaps nothing and so is never
+        // merged.
+        boxes.push_back(emptyBox(box) ? PixelBox{} : grownBox(box, kScoredBoxGrowth));
     }
     // Overlapping boxes take each other's extent until none overlaps another that it does not
     // already equal: people who cross are scored together.
@@ -300,15 +338,13 @@
         grew = false;
         for (PixelBox& a : boxes) {
             for (const PixelBox& b : boxes) {
-                const bool empty = a.x1 <= a.x0 || b.x1 <= b.x0;
-                if (empty || !overlap(a, b)) {
+                if (!overlap(a, b)) {
                     continue;
                 }
-                const PixelBox both = {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
-                                       std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+                const PixelBox both = unionBox(a, b);
                 // Only a change counts as growth, so the loop ends once every overlapping pair
                 // holds the same union; a box compared with itself never changes.
-                if (both.x0 != a.x0 || both.y0 != a.y0 || both.x1 != a.x1 || both.y1 != a.y1) {
+                if (!sameBox(both, a)) {
                     a = both;
                     grew = true;
                 }
@@ -323,8 +359,7 @@
     // right, and the result is cut to the frame.
     const int dx = int(std::lround(0.5 * share * (box.x1 - box.x0)));
     const int dy = int(std::lround(0.5 * share * (box.y1 - box.y0)));
-    return {std::max(box.x0 - dx, 0), std::max(box.y0 - dy, 0), std::min(box.x1 + dx, kStageWidth),
-            std::min(box.y1 + dy, kStageHeight)};
+    return sharedBox({box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy}, kFrame);
 }
 
 double overlapInBox(const host::Image& output, const std::vector<uint8_t>& matte,
@@ -354,7 +389,7 @@
             // An empty box contains no pixel, since x0 < x1 fails, so empty boxes never mark a
             // pixel as inside.
             const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                return insideBox(b, x, y);
             });
             kept += inside ? 0 : 1;
         }
